The grid panel tests do not show that the extended view swaps its content when another contact is selected. Contact 901 is the only person with a phone and an address, and the step to contact 902 ends with a check of the contact key. Panels that kept the previous person's entries would still pass, and a user could then dial the wrong number. Please cover two persons with different phones and addresses: moving from one to the other and back, and adding the second row to the selection, which should leave the first person's phone in place.

The fixture writes three persons, 901, 902 and 903, and then one link, one phone and one address, all three of them for 901. The test that moves the selection to 902 closes with a comparison of ContactEV()->NAKey() against 902. That shows the contact behind the panels has changed. It says nothing about the phone and address models, which are what the user reads and dials from.

The cause lies in the data more than in the check. Contact 902 has no phone and no address from the fixture, so there is nothing distinctive to look for once that row is selected. A check that the old entries are gone would be possible, but it would have to guess what the panels show for a person without entries. With a second set of values I can state positively what should appear.

Take a concrete fault: the key moves to 902, but the phone model is left as it was. Under the present lines the last comparison sees 902 and passes. Under the new lines the first phone is then dialled, and the recorder holds something like "902 1 212 555-0101" instead of the expected "902 1 312 555-0202". The area code and the number both differ between the two persons, so a stale row cannot pass for the right one.

The address needs the same treatment. Contact 901 has an address described as "Home", and I give 902 one described as "Office". The new test reads the text of the first child in the first address group after each selection. If only the phones are refilled, the address comparison fails for 902, and the failure names the panel that stayed behind. The street and the city can be the same for both persons, because the test compares the description alone.

The three INSERT statements currently stand inside SetUp with 901 written into every key and control value except the company key. Copying them for 902 would leave two long blocks of SQL that have to agree on their columns. I prefer a fixture method, addDetails, that takes the contact key, the area code, the phone and the address description. SetUp calls it for 901, and the new test calls it for 902. Both persons then have rows of the same shape, which is what makes the same expectations fair for both.

That method needs the company key, which SetUp reads from the new database because it is not fixed. Today it lands in the local constant acme, which is out of reach once SetUp returns. I keep it in a fixture member, Company, instead. Reading it again inside addDetails would also work, but it would repeat the query and its success check for a value that SetUp has already established.

I do not want to give 902 its entries in SetUp for every test. The extra link to the company could affect counts that other tests rely on, and that would have to be checked for each of them. Calling addDetails from the one test that needs the second person keeps the starting data as it is for the rest. The one value that changes for 901 is the e-mail text, which is now built from the contact key so that two persons do not share one.

Building the statements calls for some care with the placeholders. The key goes in first through its own arg() call, which fills every %1 at once, including those in the control values. The remaining strings follow, and the phone statement takes its two in a single call. For 901 with "212" and "555-0101" the phone row therefore has the same values as before, down to the control value 'f901'. For 902 it ends in 'f902', so the keys and control values stay distinct.

Dialling is the best way to look at the phone panel, because it reports the number in parts along with the contact key. The first test already emits doubleClicked on tlPhone for this purpose. I move that step into dialFirstPhone, which makes the first row of the first phone group current before it emits the signal. Setting the current row each time matters in the new test, since a refill of the model probably discards the row that was current before.

The new test visits 901, then 902, then 901 again. The return trip is worth having because it covers a panel that fills correctly on the first change but not on a later one. At each stop it requires two groups in both models before it touches their items, expects exactly one phone in the first group, compares the address description and then dials. The recorder's list is cleared before each dialling, so every comparison concerns a single call.

The last step adds 902 to the selection while 901 stays selected, as a Ctrl click does. The panels are meant to stay on 901 in that state, so dialling the first phone must still give "901 1 212 555-0101". Now that 902 has a phone of its own, this step would catch panels that follow the current row, because the result would then carry the other key or the other number. I also check that two rows really are selected, since otherwise the step would prove nothing.

Two smaller matters follow from this. The recorder is declared before the frame in the new test, so it outlives the widgets that may call it. The comment at the top of the source says that one test installs a recording host, which is no longer right with a second such test, so I correct it and mention the second person there. The program itself needs no change, because the new checks only describe how the panels are already meant to behave.

@@ -4,8 +4,9 @@
  * grid's selected row. The fixture inserts three persons, one of them with a company link, a phone
  * and an address, and reads the panels' models after a row is selected. Settings travel through
  * the registry reader into a per-test hive; a frame that is already open takes them over when
- * SetEVModeByReg is called. Messages are collected in a list, and one test installs a host that
- * records dialling and summary requests.
+ * SetEVModeByReg is called. Messages are collected in a list, and two tests install a host that
+ * records dialling and summary requests. One of them gives a second person a link, a phone and an
+ * address too, to see the panels change from one contact's entries to the other's.
  */
 #include "MainGridEVFrame.h"
 #include "MainGridEVPanels.h"
@@ -71,25 +72,17 @@
     ASSERT_EQ(open(), QString());
     QVRegistryHives::SetCurrentUser(std::make_shared<TQVMemoryHive>());
     // The company comes with the new database and its key is not fixed, so it is read here for the
-    // link row below.
+    // link rows that addDetails writes.
     auto company = NewCon().ExecuteSQL(QStringLiteral("SELECT NA_KEY FROM QV_NAME WHERE NA_CONTYPE = 2"));
     ASSERT_TRUE(company->ExecSuccess && company->DataSet()->First());
-    const int acme = company->DataSet()->Field(0).AsInteger();
+    Company = company->DataSet()->Field(0).AsInteger();
     // Only Alice (901) gets a link, a phone and an address; Bob and Carl have just their names.
     // The link ties her to the company, so her panels can show more than her own entries.
     QVTestExec(NewCon(),
                {QVGridFixture::Name(901, "Alice", "Able", "Able, Alice", "Female", 1, 1),
                 QVGridFixture::Name(902, "Bob", "Baker", "Baker, Bob", "Male", 1, 1),
-                QVGridFixture::Name(903, "Carl", "Cole", "Cole, Carl", "Male", 1, 1),
-                QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, NL_CONTROL) VALUES (901, "
-                               "%1, 901, 'l901')")
-                    .arg(acme),
-                QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_COUNTRYCODE, PH_AREACODE, "
-                               "PH_PHONE, PH_RO, PH_CONTROL) VALUES (901, 901, 'Mobile', '1', '212', '555-0101', 0, "
-                               "'f901')"),
-                QStringLiteral("INSERT INTO QV_ADDRESS (AD_KEY, AD_NA_KEY, AD_DESCRIPTION, AD_ADDR, AD_CITY, AD_EMAIL, "
-                               "AD_RO, AD_CONTROL) VALUES (901, 901, 'Home', 'Elm 1', 'Springfield', "
-                               "'alice@example.com', 0, 'a901')")});
+                QVGridFixture::Name(903, "Carl", "Cole", "Cole, Carl", "Male", 1, 1)});
+    addDetails(901, QStringLiteral("212"), QStringLiteral("555-0101"), QStringLiteral("Home"));
     RecordGridMessages(&Messages);
   }
   void TearDown() override
@@ -125,6 +118,33 @@
       list.Add(QLatin1String(name), QLatin1String(visible));
     TQVRegRdr().SetEVContactInfo(list);
   }
+  // Links a person to the sample company and adds one phone and one address. The new rows take the
+  // person's key as their own, so call it once per person.
+  void addDetails(int aKey, const QString &aAreaCode, const QString &aPhone, const QString &aAddrDescription)
+  {
+    QVTestExec(NewCon(),
+               {QStringLiteral("INSERT INTO QV_NAME_LINK (NL_KEY, NL_NA_KEY, NL_NA_SUB_KEY, NL_CONTROL) VALUES (%1, "
+                               "%2, %1, 'l%1')")
+                    .arg(aKey)
+                    .arg(Company),
+                QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_COUNTRYCODE, PH_AREACODE, "
+                               "PH_PHONE, PH_RO, PH_CONTROL) VALUES (%1, %1, 'Mobile', '1', '%2', '%3', 0, 'f%1')")
+                    .arg(aKey)
+                    .arg(aAreaCode, aPhone),
+                QStringLiteral("INSERT INTO QV_ADDRESS (AD_KEY, AD_NA_KEY, AD_DESCRIPTION, AD_ADDR, AD_CITY, AD_EMAIL, "
+                               "AD_RO, AD_CONTROL) VALUES (%1, %1, '%2', 'Elm 1', 'Springfield', "
+                               "'contact%1@example.com', 0, 'a%1')")
+                    .arg(aKey)
+                    .arg(aAddrDescription)});
+  }
+  // Dials the first phone of the first group. Emitting the signal reaches the double-click handler
+  // without working out a mouse position.
+  void dialFirstPhone(TMainGridEVPanels *aPanels)
+  {
+    aPanels->tlPhone->setCurrentIndex(aPanels->PhoneModel()->index(0, 0, aPanels->PhoneModel()->index(0, 0)));
+    Q_EMIT aPanels->tlPhone->doubleClicked(aPanels->tlPhone->currentIndex());
+  }
+  int Company = -1; // key of the sample company, read in SetUp
   QStringList Messages;
 };
 
@@ -168,9 +188,8 @@
   EXPECT_EQ(Messages.size(), 1);
   DialRecorder dialler;
   QVSetListsHost(&dialler);
-  // Emitting the signal reaches the double-click handler without working out a mouse position.
   // Dialling now goes to the recorder.
-  Q_EMIT ev->tlPhone->doubleClicked(ev->tlPhone->currentIndex());
+  dialFirstPhone(ev);
   EXPECT_EQ(dialler.Dialled, QStringList{QStringLiteral("901 1 212 555-0101")});
   // A click on a row's picture shows its summary; other cells do not.
   const int picture = frame.Model()->FieldIndex(QStringLiteral("NA_PICTURE"));
@@ -189,6 +208,42 @@
   // selectRow replaces the selection, so Bob is now the single contact and the panels move to him.
   frame.gridMain->selectRow(bob);
   EXPECT_EQ(ev->ContactEV()->NAKey(), 902);
+}
+
+TEST_P(GridPanels, EachContactBringsItsOwnPhoneAndAddress)
+{
+  // Bob gets the same kinds of rows as Alice, with other values.
+  addDetails(902, QStringLiteral("312"), QStringLiteral("555-0202"), QStringLiteral("Office"));
+  DialRecorder dialler;
+  QVSetListsHost(&dialler);
+  TfrmMainGridEV frame(*Module, Words);
+  showGrid(frame);
+  TMainGridEVPanels *ev = frame.pnlExtended;
+  const int alice = rowOf(frame, 901);
+  const int bob = rowOf(frame, 902);
+  ASSERT_TRUE(alice >= 0 && bob >= 0);
+  const QString alicesCall = QStringLiteral("901 1 212 555-0101");
+  auto selectAndCheck = [&](int aRow, const QString &aAddress, const QString &aCall) {
+    frame.gridMain->selectRow(aRow);
+    ASSERT_EQ(ev->PhoneModel()->rowCount(), 2);
+    ASSERT_EQ(ev->AddrModel()->rowCount(), 2);
+    EXPECT_EQ(ev->PhoneModel()->item(0)->rowCount(), 1);
+    EXPECT_EQ(ev->AddrModel()->item(0)->child(0)->text(), aAddress);
+    dialler.Dialled.clear();
+    dialFirstPhone(ev);
+    EXPECT_EQ(dialler.Dialled, QStringList{aCall});
+  };
+  selectAndCheck(alice, QStringLiteral("Home"), alicesCall);
+  selectAndCheck(bob, QStringLiteral("Office"), QStringLiteral("902 1 312 555-0202"));
+  selectAndCheck(alice, QStringLiteral("Home"), alicesCall);
+
+  // Bob's row added as with Ctrl: the phone panel still holds Alice's number.
+  frame.gridMain->selectionModel()->setCurrentIndex(frame.gridMain->model()->index(bob, 1),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(frame.gridMain->selectionModel()->selectedRows().size(), 2);
+  dialler.Dialled.clear();
+  dialFirstPhone(ev);
+  EXPECT_EQ(dialler.Dialled, QStringList{alicesCall});
 }
 
 TEST_P(GridPanels, TheStoredOrderAndVisibilityLayThePanelsOut)
